Quiescing the store for a library recovery should really leave it at rest. Today it waits only for the persistence job that is last when it looks. A save timed or queued while it waits can still run after it has returned. It can also return a database although the store was destroyed during its last waits, which its comment rules out. Work queued during the waits should be finished on return, with no save or commit timer left pending, and a destroyed store should give null. Resetting the working set should likewise leave no timer set for the old list, because the recovery goes on to replace the library file.

quiesceForLibraryRecovery cancels the save and commit timers once, raises databaseGeneration_ and then suspends several times. The raised generation makes jobs already under way drop their results. It does nothing about a job queued afterwards, because that job is probably queued with the raised generation and so counts as current. The main thread is free during each wait, so an edit can start a timer, and the timer can queue a save.

The wait for the persistence does not cover this. It copies persistence_.lastJob(), awaits that copy and moves on to the open task. Suppose the last job is A, and B is queued while A is still running. Under the present lines the function resumes when A ends and never looks at lastJob() again, so it can return the database while B is still writing to it. Under the new lines the next pass finds B unfinished and awaits it, and the pass after that finds the last job done and returns.

The persistence does drop new jobs at once while a library failure is published or a recovery runs, so part of this is already prevented in practice. However, quiesceForLibraryRecovery sets neither state itself, and the recovery controller calls it directly. Whether a failure is published before each of those calls still has to be checked. I prefer that the function does what its comment promises without relying on that order.

The simplest repair would be to move the existing block further down, but a single wait has the same weakness wherever it stands. Raising the generation again after each wait would drop late jobs, but it would also disturb callers that compare generations, as a restore consent does. A loop that cancels the timers, reads the last job afresh and stops once that job is invalid or done changes neither the generation nor the published state. The loop is needed in two places, so I make it a file-local coroutine, settlePersistence. It works through the store's public persistence() accessor, so the class declaration stays as it is.

The second place is after awaitRecoveryReads. Awaiting the open task and the reads are suspensions too, and a job can be queued during either of them. When nothing was queued, the second call finds the last job done and returns without suspending. The first call stays before the open task, so the jobs are still waited for even when no library is open. A history read that starts during the second call is not waited for, and I accept that, because the concern here is writes.

The end of the function has a related fault. The comment says the result is null when the store is gone, yet self is not checked after the open task or after the reads. If the store is destroyed during awaitRecoveryReads, the present lines return a non-null database. With the new checks the result is null, and a store destroyed during the open returns null without starting the wait for the reads. The helper holds a QPointer and tests it on every pass, so it never touches the persistence of a destroyed store. It still swallows a job's exception, as the present block does, since that failure belongs to the job's own handler.

resetLibraryWorkingSet has the same hole on a smaller scale. It detaches the job queue but leaves the timers alone, so a timer started by an edit during a restore can outlive the list it was meant for and fire against the replacement. Cancelling the timers just before detachQueue closes that. The cost in both functions is that edits made during these waits are not saved by their timers, which matches the existing remark that edits not saved yet stay unsaved.

A test should hold one job open in a fake database, start the quiesce, queue a second job, release the first, and check that the quiesce ends only after the second one does. Another should make an edit during the wait, advance the clock past the save delay after the return, and expect no save. A third should destroy the store while awaitRecoveryReads is pending and expect null.

@@ -11,16 +11,38 @@
 
 namespace pallimer {
 
+namespace {
+
+// Ends once no persistence job is queued or running and no save or commit is timed, or once the
+// store is gone. The main thread is free during a wait, so an edit made then can set a timer or
+// queue another job: the timers are cancelled and the last job is read anew after each one.
+QCoro::Task<void> settlePersistence(QPointer<NoteStore> store) {
+  while (store) {
+    NotePersistence& persistence = store->persistence();
+    persistence.cancelTimers();
+    const platform::SharedTask<> tail = persistence.lastJob();
+    if (!tail.isValid() || tail.isDone()) co_return;
+    try {
+      co_await tail;
+    } catch (...) {
+      // The job's failure belongs to its own handler.
+    }
+  }
+}
+
+}  // namespace
+
 // Stops new work first, then waits for what is under way: the backup run, the initial load, the
-// last persistence job and the reads of the database. Returns null when the store is gone, no
-// library was opened or the open failed. After each wait the store may have been destroyed, so
-// self is checked before a member is touched.
+// persistence jobs, those queued during the waits included, and the reads of the database. Returns
+// null when the store is gone, no library was opened or the open failed. After each wait the store
+// may have been destroyed, so self is checked before a member is touched or the database returned.
 QCoro::Task<std::shared_ptr<NoteStoreDatabase>> NoteStore::quiesceForLibraryRecovery() {
   QPointer<NoteStore> self(this);
   backupHold_.hold();
   persistence_.cancelTimers();  // edits not saved yet stay unsaved
   cancelFallbackLookup();
   // Every job and read already under way comes back to another generation and drops its result.
+  // A job queued from here on belongs to the raised generation, so it has to be waited for.
   ++databaseGeneration_;
   backupScheduler_->stop();
   // Awaited through a copy, here and below, since the member can be replaced while this coroutine
@@ -34,20 +56,15 @@
     co_await initialization;
     if (!self) co_return std::shared_ptr<NoteStoreDatabase>();
   }
-  if (persistence_.lastJob().isValid()) {
-    const platform::SharedTask<> tail = persistence_.lastJob();
-    try {
-      co_await tail;
-    } catch (...) {
-      // The job's failure belongs to its own handler.
-    }
-    if (!self) co_return std::shared_ptr<NoteStoreDatabase>();
-  }
-  if (!databaseOpenTask_.isValid()) co_return std::shared_ptr<NoteStoreDatabase>();
+  co_await settlePersistence(self);
+  if (!self || !databaseOpenTask_.isValid()) co_return std::shared_ptr<NoteStoreDatabase>();
   const DatabaseTask openTask = databaseOpenTask_;
   const std::shared_ptr<NoteStoreDatabase> database = co_await openTask;
-  if (!database) co_return std::shared_ptr<NoteStoreDatabase>();
+  if (!self || !database) co_return std::shared_ptr<NoteStoreDatabase>();
   co_await database->awaitRecoveryReads();
+  // The open and the reads are waits too, during which a job can have been queued.
+  co_await settlePersistence(self);
+  if (!self) co_return std::shared_ptr<NoteStoreDatabase>();
   co_return database;
 }
 
@@ -210,6 +227,8 @@
   databaseOpenTask_ = {};
   initializationTask_ = {};
   libraryOpenFailure_ = nullptr;
+  // An edit made while a recovery waited may have timed a save or a commit of the old list.
+  persistence_.cancelTimers();
   persistence_.detachQueue();
   // If kept, a load of the same URL would go through finishSyncReload, which writes the store's
   // pending edits into the library before reading it.
